StatusText answers with an empty string when a status of the library's own range has no words. If such a status loses its text by mistake, or a copied case gives it the words of another one, the program still compiles and the user gets an empty or misleading message. Nothing ties the library's number for "too many files are open" to the DOS error with that meaning either. These mismatches should stop the build. The DOS numbers and the library's own should also be told apart clearly in the code. StatusText and StatusForErrno must return exactly what they return today.

StatusText is one switch that serves two kinds of number. Numbers from 1 to 99 are DOS errors, and numbers from kPoolTooSmall on, which is 100, belong to the library. The default branch sorts them out at the end: a number above 0 and below kPoolTooSmall goes to pc::DosErrorText, and anything else becomes an empty string.

That default branch is the root of the weakness. An empty string is the right answer for a number that is no status, such as 108 or a negative one. It is also what comes out when a real status has no case. If the case for kOutOfMemory went missing, 127 would reach the default, fail the test against kPoolTooSmall and yield an empty string. The compiler has no reason to object, because the switch runs over an int16_t and not over an enumeration. The run summary puts the words of StatusText into its output, so the loss would show up only there, as a message with a hole in it.

A second mistake is just as quiet. A new case is usually made by copying a neighbour, and if the constant is changed but the literal is not, two statuses share one phrase. The compiler rejects a duplicate case label, but it does not compare the strings, so the user would read about the wrong failure.

The third weak point is the number 4. The status header writes kNoHandleFree as a plain 4, while StatusForErrno hands on whatever code pc::DosFailureForErrno gives. The phrase about DBFILES therefore reaches the user only as long as kNoHandleFree and pc::dos_error::kTooManyOpenFiles are the same number. They are today, but only a comment in the default branch hints at the connection, and a comment cannot fail.

I want the compiler to hold all of this, so the words have to be readable in a constant expression. pc::DosErrorText is only declared in its header, so a function that calls it for some numbers cannot be checked at compile time for those numbers. The natural cut is to let the existing switch become a constexpr function, OwnText, which knows success and the library's own statuses and returns an empty string for the rest. StatusText then becomes a short dispatcher over the two ranges, and the odd case of 4 is stated there once, in the open.

I considered turning the switch into a table of number and text pairs. It would be easy to walk at compile time, but every case would have to be rewritten, and a table loses the duplicate-label error that the switch gives for free. A constexpr switch can be queried number by number just as well, and the existing cases stay where they are. A unit test that walks the range would also find a missing text, but only when someone runs it, and the build is the earlier and cheaper place for facts that are all known at compile time.

The first check walks from kPoolTooSmall to kLastOwnStatus and demands that a number has words exactly when it is assigned. For that the unassigned numbers have to be written down, and they are 108, 118 and 126. IsUnassigned lists them, so a lost case for 117 fails the check, and so does a text for 118 while 118 is still listed as free. The second check compares each text with those of the lower numbers and skips the empty ones, since the three gaps would otherwise count as equal to each other.

The upper end needs some care. kLastOwnStatus is kOutOfMemory today, and a status numbered 128 would lie outside both loops. I therefore also assert that the number just after kLastOwnStatus has no words. Whoever gives 128 a text is then made to move the constant, and from that moment the loops cover the new status too.

There is a limit that I accept. If someone puts a new constant on 108 in the header and touches nothing here, the build still passes, because 108 is listed as unassigned and has no text, which is consistent. Catching that would need a list of all statuses next to their definitions, and that is a change to the header. The comment on IsUnassigned at least says that a number leaves the list when it is given out.

Two inputs show that the answers stay put. StatusText(4) finds its own case today and returns "too many files are open; raise DBFILES"; in the new form the first test in StatusText matches kNoHandleFree and returns the same literal before the range is looked at. StatusText(108) falls to the default today, where 108 is not below 100, and gives an empty string; in the new form it is neither 4 nor a DOS number, so OwnText takes its default and the string is empty again. The number 5 goes to pc::DosErrorText(5) both ways, and 0 still gives "no error", because IsDosNumber asks for a number above 0.

In StatusForErrno nothing happens at run time that does not happen now. ENOMEM is still answered first with kOutOfMemory, and every other errno still passes through pc::DosFailureForErrno. I put the assertion about kNoHandleFree in front of that last return, because this is the line where a DOS code becomes a status word without any translation. If the two constants ever drift apart, the compiler points at the place that depends on them.

The static assertions are themselves the tests for the words, so I see no need to repeat them elsewhere. What a unit test could usefully pin down is the dispatch: 4 gives the phrase with DBFILES, another DOS number such as 2 gives the same as pc::DosErrorText(2), and -1, 108 and 128 all give an empty string. The opening comment of the file should also mention the two ranges and the build check, so that someone who adds a status knows why the compiler may stop them.

@@ -2,7 +2,9 @@
  * Translates between the three ways a failure is expressed here: errno values from file calls,
  * int16_t status words, and English text. WriteStatus and OpenStatus make a file call and pass its
  * errno through StatusForErrno, so their callers deal in status words alone; StatusText turns such
- * a word into a phrase for the user.
+ * a word into a phrase for the user. Status words from 1 to 99 are DOS error numbers, which have
+ * DOS's words but for one; those from 100 on are the library's own and get their words here. The
+ * build stops when one of the library's own has lost its words or has those of another.
  */
 #include "dbase/status.h"
 
@@ -12,13 +14,27 @@
 
 namespace jb::dbase {
 
-std::string_view StatusText(int16_t status) {
+namespace {
+
+// The highest of the library's own statuses. A new one above it has to take its place here.
+constexpr int16_t kLastOwnStatus = status::kOutOfMemory;
+
+// Whether the number is in the range of the DOS errors; the library's own range follows it.
+constexpr bool IsDosNumber(int16_t number) {
+  return number > 0 && number < status::kPoolTooSmall;
+}
+
+// The gaps in the library's range. A number that is given to a status leaves this list.
+constexpr bool IsUnassigned(int16_t number) {
+  return number == 108 || number == 118 || number == 126;
+}
+
+// The words for success and for the library's own statuses; empty for any other number.
+constexpr std::string_view OwnText(int16_t status) {
   using namespace status;
   switch (status) {
     case kOk:
       return "no error";
-    case kNoHandleFree:
-      return "too many files are open; raise DBFILES";
     case kPoolTooSmall:
       return "DBPOOL leaves too little memory for an index: raise it";
     case kHeapExhausted:
@@ -70,18 +86,51 @@
     case kOutOfMemory:
       return "the system refused memory";
     default:
-      // Numbers 1 to 99 without a case above get the DOS wording; 4 never comes this far, as
-      // kNoHandleFree has its own text. Negative numbers and gaps in the library's range, such as
-      // 108, give an empty string.
-      return status > 0 && status < kPoolTooSmall ? pc::DosErrorText(static_cast<uint16_t>(status))
-                                                  : "";
+      return "";
   }
+}
+
+// Whether the assigned numbers of the library's range have words and the gaps have none.
+constexpr bool AssignedNumbersHaveText() {
+  for (int16_t s = status::kPoolTooSmall; s <= kLastOwnStatus; ++s) {
+    if (OwnText(s).empty() != IsUnassigned(s)) return false;
+  }
+  return true;
+}
+
+// Whether no two of the library's statuses share their words, as a copied case would.
+constexpr bool TextsDiffer() {
+  for (int16_t a = status::kPoolTooSmall; a <= kLastOwnStatus; ++a) {
+    for (int16_t b = status::kPoolTooSmall; b < a; ++b) {
+      if (!OwnText(a).empty() && OwnText(a) == OwnText(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AssignedNumbersHaveText(),
+              "a status of the library has no text, or an unassigned number has one");
+static_assert(OwnText(kLastOwnStatus + 1).empty(), "kLastOwnStatus is not the last status");
+static_assert(TextsDiffer(), "two statuses of the library have the same text");
+
+}  // namespace
+
+std::string_view StatusText(int16_t status) {
+  // The one DOS number with words of the library's own: they name the setting to raise.
+  if (status == status::kNoHandleFree) return "too many files are open; raise DBFILES";
+  if (IsDosNumber(status)) return pc::DosErrorText(static_cast<uint16_t>(status));
+  // Negative numbers and gaps in the library's range, such as 108, give an empty string.
+  return OwnText(status);
 }
 
 int16_t StatusForErrno(int error, bool writing) {
   // Checked first so that refused memory keeps the library's own status, 127, instead of going
   // through the DOS mapping.
   if (error == ENOMEM) return status::kOutOfMemory;
+  // The DOS code becomes the status as it is, so StatusText finds its words for too many open
+  // files only while both names stand for one number.
+  static_assert(status::kNoHandleFree == pc::dos_error::kTooManyOpenFiles,
+                "kNoHandleFree is not the DOS error for too many open files");
   return static_cast<int16_t>(pc::DosFailureForErrno(error, writing).code);
 }
 
